The start-up/shutdown tests claim that clearing the count box is stored and that a second close request does not save again, but neither claim is really checked. Make both able to fail, and cover the exit-time save after a close too, so regressions in saved settings get noticed.

Two checks in these tests claim more than they can detect. After `countBox(w)->clear()`, the test compares `storedSetting("No of Websites")` with `QByteArray()`. That helper returns an empty array both for an empty file and for a file it cannot open, so a program that deletes the setting when the box is cleared passes as well. The difference matters, because `SettingsStore::read` falls back to its default value only when the key does not exist. In the close test, the comment says that a second request does not save or end twice, yet the only check after it is `unloaded.count()`, which covers just the ending.

For the count box, asking `hasSetting` right after the clear is enough: it is true only when a regular file stands at the key. Together with the existing comparison, this means that the value is stored and is empty. For the second close, merely comparing the stored list again would not help, because a repeated save of an unchanged list writes the same bytes. The stored value and the list therefore both have to differ from what the first close left behind.

So I store `stored-since` under `Websites` and append `d` to the list before calling `w.close()` again. Under the present lines, a wrong second save writes `site-a; site b ;site-a;;c` over itself, and the count of 1 still passes. Under the new lines, the same fault would replace `stored-since` with a list ending in `;c;d`, and the comparison fails. A save that notices the changed file would probably keep a copy first, so I also require that `Websites.bak` is absent and that no report was shown.

`saveAtExit` is the other route to the same save, and its contract says that it does nothing after the close's save. I call it next and repeat the checks on the stored value and the copy. The existing check of `unloaded` then comes last, so it covers both further attempts. Only the tests need to change, as the program's declared behaviour already meets these expectations.

@@ -26,6 +26,8 @@
         Form1& w = fixture.load();
         QCOMPARE(countBox(w)->text(), QStringLiteral("lots"));
         countBox(w)->clear();
+        // Stored as an empty value, not removed: storedSetting() gives the same for both.
+        QVERIFY(fixture.env.hasSetting("No of Websites"));
         QCOMPARE(fixture.env.storedSetting("No of Websites"), QByteArray());
         countBox(w)->setText("12,5 x");
         QCOMPARE(fixture.env.storedSetting("No of Websites"), QByteArray("12,5 x"));
@@ -44,7 +46,17 @@
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(fixture.env.storedSetting("Websites"), QByteArray("site-a; site b ;site-a;;c"));
         QVERIFY(w.isClosing());
-        w.close(); // a second request does not save or end twice
+        // Neither a second request nor the save at exit saves or ends again. The stored value
+        // and the list both change first, as saving the same list again would not show.
+        fixture.env.storeSetting("Websites", "stored-since");
+        w.websiteList().append("d");
+        w.close();
+        QCOMPARE(fixture.env.storedSetting("Websites"), QByteArray("stored-since"));
+        QVERIFY(!fixture.env.hasSetting("Websites.bak"));
+        w.saveAtExit(fixture.env.dialogs);
+        QCOMPARE(fixture.env.storedSetting("Websites"), QByteArray("stored-since"));
+        QVERIFY(!fixture.env.hasSetting("Websites.bak"));
+        QVERIFY(fixture.env.dialogs.reports.empty());
         QCOMPARE(unloaded.count(), 1);
     }
 
